The smaps scan gives two results in one pass: the list of ranges that lay unused, and the figures of each range with their own unused mark. The tests read only one of the two from any scan, so nothing shows that they agree. If they drifted apart, the reported memory in use would contradict what an idle trim takes. Please have the tests check both results of a single scan against each other, including for hugetlb ranges and ranges without a Referenced line, and check the in-use sum before and after the unused ranges are picked out.

`ScanSmapsLine` and `FinishSmapsScan` take an optional pointer for the figures. With it, one pass over smaps fills two outputs: the list of unused ranges, and one `RangeFigures` record per range, which carries an `unused` mark of its own. The header describes that mark as the scan's judgement, so it should always say the same as the list. An idle trim relies on the list, while `SumRangeFigures` relies on the mark when it adds up what lay in use.

The two test helpers each look at half of this. `UnusedOfSmaps` runs the scan without a figures pointer and returns the list. `FiguresOfSmaps` passes both, but its `unused` vector is a local that is dropped at the return. Whatever a test does with these helpers, it never holds both outputs of the same scan. A change that set the mark before the hugetlb check, for instance, and the list after it, could pass unnoticed.

I give `UnusedOfSmaps` an optional `figures` parameter that defaults to null, which is the convention the scan functions already follow. The existing call with text alone keeps its meaning. `FiguresOfSmaps` then becomes a thin wrapper that hands its vector to `UnusedOfSmaps`, so its own copy of the line loop goes away. The alternative is a third helper that returns a pair, but that would copy the loop once more, and the scan's own interface already suggests the optional pointer.

The main addition is a test that scans six adjacent ranges in one text and collects both outputs. It pins the list to exact addresses first. It then gathers the ranges whose figures are marked unused and expects the same pairs. Pinning the list matters, because comparing the two outputs alone would also pass if both were empty.

The ranges are chosen so that the judgement differs for different reasons. The heap range 2000-22000 has 128 kB resident and 4 kB referenced, which is exactly one part in `RangeInUseShare`, so it counts as unused. The next range has the same 128 kB resident but 8 kB referenced, so it counts as used. For the heap range today, one helper gives me the address pair and the other gives me the figures, each from its own scan. With the new parameter, a single scan yields the pair 0x2000 to 0x22000 and a figures record marked unused with the same bounds.

The hugetlb range has `Referenced: 0 kB` together with the `ht` flag, and the range after it has no Referenced line. The header says that neither may ever be unused, so both must be missing from the list and unmarked in the figures. I put the range 45000-46000 last, with nothing resident and nothing referenced. It must be unused, which also shows that the hugetlb flag and the missing line do not carry over into a later range. Its text ends without a newline, so its result comes from `FinishSmapsScan`.

The test of the joined lists is the right place to show why the mark matters. There `KeepUnusedRanges` cuts the page-out list down to the unused ranges, and the expected result leaves a gap at a000-b000. With the figures from the same scan, `SumRangeFigures` should give 4 kB in use before the cut, all of it from a000-b000, and 0 after it. I check both for each value of `swap`, since the private anonymous ranges join the list by a different route without swap. The file right passed to the sum is always true, because it affects only the estimate and not `inUseKb`.

I do not assert how many figures records the six ranges give. The point here is agreement between the mark and the list, and a count would pin something that this purpose does not need. No program code changes. The expectations follow from the header's description of the scan and from the body of `SumRangeFigures`, so they should hold with the program as it stands.

@@ -534,15 +534,17 @@
     }
 }
 
-std::vector<iovec> UnusedOfSmaps(std::string_view text) {
+// The unused ranges of a smaps text and, where asked, the figures that the
+// same scan gives.
+std::vector<iovec> UnusedOfSmaps(std::string_view text, std::vector<RangeFigures>* figures = nullptr) {
     std::vector<iovec> unused;
     UnusedRangeScan scan;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        ScanSmapsLine(text.substr(0, end), &scan, &unused);
+        ScanSmapsLine(text.substr(0, end), &scan, &unused, figures);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    FinishSmapsScan(&scan, &unused);
+    FinishSmapsScan(&scan, &unused, figures);
     return unused;
 }
 
@@ -568,7 +570,13 @@
         std::vector<iovec> pageOut, whereLazilyFreed;
         SplitMappedRanges(maps, swap, {}, &pageOut, &whereLazilyFreed);
         FollowAnonymousVerdict(AnonymousVerdict::PageOut, &pageOut, &whereLazilyFreed);
-        KeepUnusedRanges(&pageOut, UnusedOfSmaps(smaps));
+        std::vector<RangeFigures> figures;
+        const std::vector<iovec> unused = UnusedOfSmaps(smaps, &figures);
+        auto mayPageOut = [](const RangeFigures&) { return true; };
+        // Of the whole list only a000-b000 is in use, with 4 kB; of the ranges kept, none.
+        EXPECT_EQ(SumRangeFigures(pageOut, figures, AnonymousRanges::PageOut, mayPageOut).inUseKb, 4u) << swap;
+        KeepUnusedRanges(&pageOut, unused);
+        EXPECT_EQ(SumRangeFigures(pageOut, figures, AnonymousRanges::PageOut, mayPageOut).inUseKb, 0u) << swap;
         EXPECT_EQ(Pairs(pageOut), (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
                                       {0x1000, 0x2000}, {0x2000, 0x9000}, {0x9000, 0xa000}, {0xb000, 0xc000},
                                       {0xc000, 0xf000}}))
@@ -637,15 +645,8 @@
 namespace {
 
 std::vector<RangeFigures> FiguresOfSmaps(std::string_view text) {
-    std::vector<iovec> unused;
     std::vector<RangeFigures> figures;
-    UnusedRangeScan scan;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        ScanSmapsLine(text.substr(0, end), &scan, &unused, &figures);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    FinishSmapsScan(&scan, &unused, &figures);
+    UnusedOfSmaps(text, &figures);
     return figures;
 }
 
@@ -667,6 +668,30 @@
     EXPECT_EQ(hundredths, 10000u);
     for (const char* bad : {"", "full avg10=1.00", "some avg10=1.5 avg60=0", "some avg10=101.00", "some avg10=x.00"})
         EXPECT_FALSE(ParseSomeAvg10(bad, &hundredths)) << bad;
+}
+
+// One scan gives the list that an idle trim takes and the marks that the
+// figures in use are summed by: both must name the same ranges.
+TEST(ProcText, TheFiguresMarkTheRangesThatTheScanListsAsUnused) {
+    std::vector<RangeFigures> figures;
+    const std::vector<iovec> unused = UnusedOfSmaps(
+        "1000-2000 r--p 00000000 fe:01 12 /var/tmp/data\nRss: 4 kB\nReferenced: 0 kB\nVmFlags: rd mr mw me\n"
+        // One resident page in 32 referenced, then two.
+        "2000-22000 rw-p 00000000 00:00 0 [heap]\nRss: 128 kB\nReferenced: 4 kB\n"
+        "22000-42000 rw-p 00000000 00:00 0\nRss: 128 kB\nReferenced: 8 kB\n"
+        // hugetlb, then no Referenced line: neither is unused, nor does it spoil the range after it.
+        "42000-44000 rw-s 00000000 00:0f 9 /anon_hugepage\nReferenced: 0 kB\nVmFlags: rd wr sh mr mw me ms de ht\n"
+        "44000-45000 r--p 00000000 fe:01 13 /var/tmp/more\nRss: 4 kB\nVmFlags: rd\n"
+        "45000-46000 rw-p 00000000 00:00 0\nRss: 0 kB\nReferenced: 0 kB",
+        &figures);
+    EXPECT_EQ(Pairs(unused), (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
+                                 {0x1000, 0x2000}, {0x2000, 0x22000}, {0x45000, 0x46000}}));
+    std::vector<iovec> marked;
+    for (const RangeFigures& range : figures) {
+        if (range.unused)
+            marked.push_back(Range(range.start, range.end));
+    }
+    EXPECT_EQ(Pairs(marked), Pairs(unused));
 }
 
 // What a page-out could take of each range: its pages that no other process
